A mutator that parks for a stop keeps reading its own stack to the end even when the collector has already found that read unfinished and turned to reading the stack itself. On a deep stack that is wasted work, and it delays the thread from parking and joining the collection's sweep. A mutator should abandon its read soon after the collector stops counting on it, and an abandoned read must never pass for a finished one. Reads that finish in time must still be used, and the collector must never wait for a mutator's read.

A mutator about to park calls gc_stack_prescan, which moves `prescan` to "being read" for the current stop, walks its stack from `sp` up to `base`, and stores "read" once every word that may name a block is kept. The collector later asks gc_stack_prescanned whether those kept words stand for the stack. If they do not, it reads the stack itself.

Once a read has begun, the two sides communicate in one direction only. When the collector finds "being read" for the running stop, the stop number already matches, so its loop does not run and the function returns 0 without writing anything. The mutator gets no sign that its work has become useless. It also never looks at `prescan` again during the walk, so it reads every remaining word, grows `kept` as needed, and finally stores "read" for words the collector has probably replaced already.

This matters because the threads that finish late are the ones with deep stacks. A parked mutator is expected to join the jobs the collector posts, the sweep among them, and a thread still in gc_stack_prescan has not parked yet. If the stop is short, the thread may even still be reading when the world starts again, and its own program work then waits for the rest of the walk.

The state for this already exists. GC_PRESCAN_GIVEN_UP is what the collector writes today when the mutator has not started a read for this stop. I let the collector write the same state over "being read", so one value means that nobody will use this read, whether or not it had begun. A separate cancel flag in gc_mutator would need a new field in a shared header and a second ordering argument, and it would say nothing that `prescan` cannot say.

On the mutator's side, the walk is split into pieces of 16 KiB, with one relaxed load of `prescan` before each. Checking at every word would add an atomic load to a loop that otherwise does little more than range tests, while a check per piece costs one load per 2048 words. A relaxed load is enough because the mutator takes no data from the collector through it. Seeing the value late only costs another piece of reading.

The final step has to change too. A plain store of "read" would overwrite a "given up" written after the last look, which is exactly the confusion the task rules out. It becomes a compare-and-swap from "being read" to "read", with release order on success as the store has now. If it fails, the mutator leaves the value it finds. The collector's exchange already uses acquire on failure, so if the mutator finishes just before the collector gives up, the collector sees "read" together with the kept words and uses them. That is slightly better than today, when the single load decides and such a read is thrown away.

Take stop 5. The states are then 21 for being read, 22 for read and 23 for given up. Today the collector loads 21, finds that 21 >> 2 is 5, skips the loop and returns 0 because 21 is not 22; the mutator later stores 22. With the new lines the collector exchanges 21 for 23 and returns 0. The mutator sees 23 at its next look and returns, or its last exchange fails and 23 stays. For a stack of 1 MiB given up when 100 KiB have been read, today's walk still covers all 131072 words, while the new one ends at 112 KiB, the end of its seventh piece.

A read that outlives its stop is covered by the same exchange. Suppose the mutator still holds 21 when stop 6 begins and the collector writes 27, "given up" for stop 6. Today the mutator's final store puts 22 over it, which takes back the number of a stop that was already settled. With the exchange the 27 stays, and the mutator leaves at its next look because 27 is not the value it started with.

The collector's loop now runs until `prescan` holds "read" or "given up" for the running stop, and tries to write "given up" in every other case. It cannot spin on a mutator that is merely slow: its exchange from "being read" succeeds unless the value changes under it, and the changes left are few. If the collector asks again within the same stop, it finds "given up" and gets 0 again. The case without memory fits in as well, since the mutator returns with "being read" in place and the collector turns that into "given up" before it reads the stack.

The word loop moves into a helper of its own, and no_sanitize_address moves with it, since that helper is now the one that reads raw stack words. The bounds need care. A piece ends 16 KiB after its start or at `base`, whichever comes first, and the subtraction cannot wrap because the loop only runs while a whole word is left below `base`. Pieces start on 8-byte boundaries, so no word is split between two of them, and an odd tail below `base` is skipped as it is now. The comments at the top that describe a read still going on and the case without memory need to say the new rule.

A test should pin down both outcomes. With `prescan` at "being read" for the running stop, asking for the kept words must give 0 and leave "given up", and a mutator finishing afterwards must not turn that into "read". A read that finishes before the collector asks must still be used and counted in gc_stacks_read_by_owners. Stacks just below, at and just above 16 KiB are worth including, to show that the words around a piece's end are each kept once.

@@ -23,19 +23,27 @@
  *   from another stop's number, so it never starts after the collector gave
  *   the stop's read up; the collector greys the kept words only in the state
  *   "read" of the running stop (acquire), and reads the stack itself in every
- *   other case, a read still going on included. The kept words are written
+ *   other case, a read still going on included, which it gives up first. The
+ *   mutator looks at `prescan` before each piece of its stack and stops
+ *   reading once its read was given up; it ends a read by a compare-and-swap
+ *   from "being read", so a read given up never becomes "read", and a late
+ *   one never hides what a later stop wrote. The kept words are written
  *   only by their mutator, before its release of "read", and read only by the
  *   collector of that stop, which ends before the next stop's number exists.
  *   A mutator that leaves the safe state clears `prescan` (stop 0, never
  *   requested) before it runs, so words it kept while a stop's number was
  *   already given out but its request not yet seen stand for no stop.
  * - A mutator that cannot keep a word (no memory) leaves the state "being
- *   read": the collector reads that stack itself. */
+ *   read": the collector gives that read up and reads the stack itself. */
 #include "gc.h"
 
 #include <stdlib.h>
 
 enum { GC_PRESCAN_READING = 1, GC_PRESCAN_READ = 2, GC_PRESCAN_GIVEN_UP = 3 };
+
+/* Bytes of its stack a mutator reads between two looks at whether the collector
+ * gave its read up (a multiple of 8). */
+enum { GC_PRESCAN_PIECE_BYTES = 16 << 10 };
 
 uint64_t gc_stop_number = 0;
 int64_t gc_stacks_read_by_owners = 0;
@@ -63,32 +71,46 @@
     return gc_heap_large_bounds_hold(w);
 }
 
-__attribute__((no_sanitize_address)) void gc_stack_prescan(gc_mutator *m) {
+/* Keeps the words from a (8-byte aligned) up to end that may name a block; 0
+ * when there is no memory for one of them. */
+__attribute__((no_sanitize_address)) static int gc_prescan_piece(gc_mutator *m, uintptr_t a, uintptr_t end) {
+    for (; a + 8 <= end; a += 8) {
+        uint64_t w = *(const uint64_t *)a;
+        VALGRIND_MAKE_MEM_DEFINED(&w, sizeof w);
+        if (gc_prescan_may_name(w) && !gc_prescan_keep(m, w)) return 0;
+    }
+    return 1;
+}
+
+void gc_stack_prescan(gc_mutator *m) {
     uint64_t stop = __atomic_load_n(&gc_stop_number, __ATOMIC_ACQUIRE);
     uint64_t v = __atomic_load_n(&m->prescan, __ATOMIC_RELAXED);
     if ((v >> 2) == stop || !m->sp || m->sp >= m->base || !gc_range.base) return;
-    if (!__atomic_compare_exchange_n(&m->prescan, &v, gc_prescan_word(stop, GC_PRESCAN_READING), 0, __ATOMIC_ACQ_REL,
-                                     __ATOMIC_RELAXED))
-        return;
+    uint64_t reading = gc_prescan_word(stop, GC_PRESCAN_READING);
+    if (!__atomic_compare_exchange_n(&m->prescan, &v, reading, 0, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED)) return;
     m->kept_len = 0;
-    for (uintptr_t a = (m->sp + 7) & ~(uintptr_t)7; a + 8 <= m->base; a += 8) {
-        uint64_t w = *(const uint64_t *)a;
-        VALGRIND_MAKE_MEM_DEFINED(&w, sizeof w);
-        if (gc_prescan_may_name(w) && !gc_prescan_keep(m, w)) return;
+    for (uintptr_t a = (m->sp + 7) & ~(uintptr_t)7, end; a + 8 <= m->base; a = end) {
+        if (__atomic_load_n(&m->prescan, __ATOMIC_RELAXED) != reading) return;
+        end = m->base - a > GC_PRESCAN_PIECE_BYTES ? a + GC_PRESCAN_PIECE_BYTES : m->base;
+        if (!gc_prescan_piece(m, a, end)) return;
     }
-    __atomic_store_n(&m->prescan, gc_prescan_word(stop, GC_PRESCAN_READ), __ATOMIC_RELEASE);
+    /* Fails, as it should, when the collector gave the read up meanwhile. */
+    v = reading;
+    __atomic_compare_exchange_n(&m->prescan, &v, gc_prescan_word(stop, GC_PRESCAN_READ), 0, __ATOMIC_RELEASE,
+                                __ATOMIC_RELAXED);
 }
 
 /* With the world stopped: 1 when m's kept words stand for its stack in this
- * stop; otherwise 0, and m starts no read for this stop any more. */
+ * stop; otherwise 0, and m starts no read for this stop any more and abandons
+ * one still going on at its next look at `prescan`. Never waits for m. */
 static int gc_stack_prescanned(gc_mutator *m) {
-    uint64_t stop = gc_stop_number;
+    uint64_t done = gc_prescan_word(gc_stop_number, GC_PRESCAN_READ);
+    uint64_t given_up = gc_prescan_word(gc_stop_number, GC_PRESCAN_GIVEN_UP);
     uint64_t v = __atomic_load_n(&m->prescan, __ATOMIC_ACQUIRE);
-    while ((v >> 2) != stop)
-        if (__atomic_compare_exchange_n(&m->prescan, &v, gc_prescan_word(stop, GC_PRESCAN_GIVEN_UP), 0,
-                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    while (v != done && v != given_up)
+        if (__atomic_compare_exchange_n(&m->prescan, &v, given_up, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
             return 0;
-    return v == gc_prescan_word(stop, GC_PRESCAN_READ);
+    return v == done;
 }
 
 void gc_mark_stacks(int mutators, void *lo, void *hi) {
